The handling of per-view matrices needs a rewrite. The transform upload spells out the same matrix sequence three times, once for the skinny block and twice for the fat one, and the layout choice is tested in two separate places, so a change to one copy can easily miss the others. The projection stack also goes wrong when the view count grows between glProjPushMatrix and glProjPopMatrix: the pop loads matrices that the push never saved. Each rule should be stated once, the uploaded contents should stay as they are, and such a pop should leave every stored view with usable matrices.

I start with OGL_upload_transform, because most of the repetition is there. After splitting the modelview, it has a skinny branch, a fat branch for one view and a fat branch for several views. Each of them computes the rigid inverse, adjusts the projection for reversed depth, multiplies projection by modelview and converts the four matrices to float. The three sequences differ only in where the floats go and in whether a view matrix is applied first.

That repetition is a real hazard, because the shaders rely on the four matrices of a view agreeing with each other. If someone changes which inverse function is called, or which projection goes into the mvp product, they have to find three places. A missed one would show only on a driver with the other layout, or only with several views. The compiler cannot help, since each branch is valid on its own.

The layout choice has the same weakness on a smaller scale. OGL_transform_block_desc tests ubo_avail, viewport_array and layer_select, and OGL_upload_transform tests the same three again; only a comment says that they must agree. If they ever differed, a program would declare one layout while the upload wrote the other. I want one predicate, fat_layout, behind both. Block creation can then take its description from OGL_transform_block_desc directly.

The projection stack is more than a matter of tidiness. glProjPushMatrix saves as many projections as there are views at that moment, and it saves view matrices only when there is more than one view. glProjPopMatrix applies the same tests, but with the view count at the time of the pop. Nothing records the count that the push used, so the two agree only if it has not changed in between.

Take a fresh context with one view. The push writes proj_stack[0][0] and nothing else. Then OGL_set_viewports is called with two viewports and one layer, which makes two views, and a pop follows. The pop now reads proj_stack[0][1], view_stack[0][0] and view_stack[0][1], none of which was written. The context record initialises these arrays to zero, so projection 1 and both view matrices become all zeros. The next upload multiplies the modelview by a zero view matrix, and both views get a zero mvp_matrix, so nothing useful can be drawn.

If an earlier push at the same level had two views, the result is different but no better. The pop then restores matrices left over from that older push, which belong to some other scene. That is harder to recognise than an empty picture, because the matrices look plausible. The GUI frame code brackets work with OGL_push_matrices and OGL_pop_matrices, so a view count change inside such a bracket is conceivable, although I have not established that it happens today.

The obvious remedy is to store the view count with each stack level, but the context record belongs to a header that other code shares, and the count alone would not say what a view without saved matrices should get. I prefer to make every level complete. The push fills all OGL_max_views slots: views in use are saved as they are, and the rest get the first projection and an identity view matrix. That is the state OGL_set_viewports gives to views when the count changes, so it is not a new convention.

With that, the example comes out differently. The push with one view saves projection 0 into all six projection slots of the level and writes identity into its six view slots. After the switch to two views, the pop restores projection 0 to both views and identity to both view matrices. The modelview of each view is then the split modelview itself, and mvp_matrix is the saved projection, with the depth remap if it applies, times that modelview. A push with two views and a pop with three works too, because the third view gets the first projection and an identity view matrix.

When the count is the same at both ends, the restored values do not change. With one view, the pop still leaves the context's view matrices alone, because the v > 1 test stays in its loop. With two to six views, both projections and view matrices come back exactly as they were pushed. If the count shrinks to one, the pop restores projection 0 and ignores the rest, as it does now. The price is that a push writes twelve matrices of 128 bytes, 1536 bytes in all, where a single-view push writes 128 bytes today. I consider that acceptable for a stack this shallow.

The loops also repeat the bound i < v && i < OGL_max_views. I put that limit into stored_views, which clamps the result of views to the range from 1 to OGL_max_views. The lower end matches the upload, which already fills slot 0 for any count up to one. OGL_set_viewports can then reset its view matrices with that count and leave the projections to OGL_copy_projection_to_views. I keep its comparison of the raw old and new counts, so the reset still happens exactly when the count changes.

For the upload itself, a small struct of four float pointers names the place of one view's matrices, and two overloads of view_slot find it in the skinny or the fat record. write_view holds the only copy of the matrix sequence, and the template write_block fills the offset, the counts and the slots. I considered building a fat record every time and copying slot 0 into a skinny one, but that clears and fills a much larger record for drivers that need only one view. The template keeps each path working on its own record type.

Some details must survive the move. Only the fat layout with more than one view applies view matrices and reports the context's counts; the skinny layout stays at one view even if the context has two viewports. For two viewports and one layer, the fat block therefore still holds the counts 2, 1 and 2, while the skinny block holds 1, 1 and 1. u_transform_count keeps the unclamped value from views, because the code that issues the draws probably works from the same count, and changing it here would be a separate decision.

The reversed-depth remap must also keep acting on a copy. write_view copies the projection before it calls OGL_reverse_projection, so the stored matrix is never touched and a later upload does not remap it twice. The order of the products stays the same too: the view matrix times the split modelview, then the projection times that result. The floats in the block should therefore be identical to the present ones, and block.commit still ends the write.

A test should push a recognisable projection with one view, switch to two viewports, pop, and check that both projections equal the pushed one and both view matrices are identity. A second case should first push and pop with two distinct views at the same level, so that leftovers would be caught. A third should set distinct projections and view matrices for two views, push, overwrite them, pop at the same count and compare every element. For the upload, I would compare the written bytes for the skinny layout, the fat layout with one view and the fat layout with two, each with and without reversed_depth.

@@ -1,7 +1,8 @@
 /*
  * Keeps the context's column-major double matrices: one modelview with its push stack, and one
- * projection per view with its own stack. The projection stack also saves the per-view view
- * matrices when there is more than one view. Every change sets the matrices_changed dirty bit.
+ * projection per view with its own stack. Each level of the projection stack holds a projection
+ * and a view matrix for all OGL_max_views views, so the view count may change between a push and
+ * its pop. Every change sets the matrices_changed dirty bit.
  * OGL_upload_transform, installed as the pre-draw callback by OGL_attach_transform_upload,
  * converts the matrices to float in a uniform block and binds it to the recorded program's block
  * index. The block uses the skinny or the fat layout, the same choice OGL_transform_block_desc
@@ -10,6 +11,7 @@
  */
 #include "core/OGL/OGL_transform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -34,6 +36,9 @@
 
 // The number of views is the larger of the layer count and the viewport count.
 int views(const OGL_context* ctx) { return ctx->layer_count > ctx->viewport_count ? ctx->layer_count : ctx->viewport_count; }
+
+// The number of views whose matrices are kept: at least the first, at most OGL_max_views.
+int stored_views(const OGL_context* ctx) { return std::clamp(views(ctx), 1, OGL_max_views); }
 
 void copy16(double* to, const double* from) { std::memcpy(to, from, 16 * sizeof(double)); }
 
@@ -56,13 +61,64 @@
 
 void to_float(float* out, const double* m) { OGL_mat_to_float(out, m); }
 
-// The projection as uploaded: remapped into a copy for a reversed-depth target, so
-// the stored projection stays exactly as it was.
-const double* depth_adjusted(const OGL_context* ctx, const double* p, double* copy) {
-    if (!ctx->reversed_depth) return p;
-    copy16(copy, p);
-    OGL_reverse_projection(copy);
-    return copy;
+// Whether the transform block has the fat layout, which needs uniform buffers, viewport arrays and
+// layer selection; otherwise it has the skinny single-view layout.
+bool fat_layout() {
+    const OGL_caps& c = OGL_get_caps();
+    return c.ubo_avail && c.viewport_array && c.layer_select;
+}
+
+// Where the matrices of one view go in a transform block.
+struct block_view {
+    float *modelview, *inverse, *projection, *mvp;
+};
+
+// The skinny block has room for a single view.
+block_view view_slot(OGL_transform_block_skinny_t& b, int) {
+    return {b.modelview_matrix, b.modelview_inverse, b.projection_matrix, b.mvp_matrix};
+}
+
+block_view view_slot(OGL_transform_block_fat_t& b, int i) {
+    return {b.modelview_matrix[i], b.modelview_inverse[i], b.projection_matrix[i], b.mvp_matrix[i]};
+}
+
+// Writes the four matrices of one view. The inverse comes from OGL_rigid_inverse, so the modelview
+// is treated as a rotation and a translation only.
+void write_view(const block_view& to, const double* modelview, const double* projection, bool reversed_depth) {
+    double inverse[16], p[16], mvp[16];
+    OGL_rigid_inverse(inverse, modelview);
+    // The projection is remapped in a copy for a reversed-depth target, so the stored one stays
+    // exactly as it was; mvp is built from that copy.
+    copy16(p, projection);
+    if (reversed_depth) OGL_reverse_projection(p);
+    OGL_mat_mul(mvp, p, modelview);
+    to_float(to.modelview, modelview);
+    to_float(to.inverse, inverse);
+    to_float(to.projection, p);
+    to_float(to.mvp, mvp);
+}
+
+// Builds the block from the context's matrices and copies it whole into the mapped buffer. Without
+// multi_view, only slot 0 is filled, the counts are 1 and no view matrix is applied.
+template <class block_t>
+void write_block(OGL_ubo_buffer& to, const OGL_context* ctx, bool multi_view) {
+    block_t b{};
+    // The whole-4096 part of the translation travels separately as u_mv_offset, and every matrix
+    // below uses the split modelview m.
+    double offset[3], m[16];
+    OGL_split_modelview(ctx->modelview, offset, m);
+    for (int i = 0; i < 3; ++i) b.u_mv_offset[i] = static_cast<float>(offset[i]);
+    b.u_viewport_count = multi_view ? ctx->viewport_count : 1;
+    b.u_layer_count = multi_view ? ctx->layer_count : 1;
+    b.u_transform_count = multi_view ? views(ctx) : 1;
+    const int count = multi_view ? stored_views(ctx) : 1;
+    for (int i = 0; i < count; ++i) {
+        double mi[16];
+        copy16(mi, m);
+        if (multi_view) OGL_mat_mul(mi, ctx->view_matrices[i], m);
+        write_view(view_slot(b, i), mi, ctx->projection[i], ctx->reversed_depth);
+    }
+    std::memcpy(to.map(ctx->uniform_alloc), &b, sizeof b);
 }
 
 }  // namespace
@@ -222,9 +278,9 @@
 
 void OGL_copy_projection_to_views() {
     OGL_context* ctx = OGL_current_context();
-    const int v = views(ctx);
-    // Views beyond OGL_max_views are never written.
-    for (int i = 1; i < v && i < OGL_max_views; ++i) copy16(ctx->projection[i], ctx->projection[0]);
+    // Views beyond OGL_max_views are never written, since stored_views stops there.
+    const int v = stored_views(ctx);
+    for (int i = 1; i < v; ++i) copy16(ctx->projection[i], ctx->projection[0]);
 }
 
 void OGL_PushMatrix() {
@@ -249,12 +305,16 @@
     OGL_context* gl = OGL_current_context();
     if (gl->proj_stack_top >= OGL_PROJECTION_MATRIX_STACK_DEPTH)
         stack_assert("gl->proj_stack_top < OGL_PROJECTION_MATRIX_STACK_DEPTH", "glProjPushMatrix", __LINE__);
-    // View matrices are saved only when there is more than one view, and glProjPopMatrix restores
-    // them under the same test.
-    const int v = views(gl);
-    for (int i = 0; i < v && i < OGL_max_views; ++i) {
-        copy16(gl->proj_stack[gl->proj_stack_top][i], gl->projection[i]);
-        if (v > 1) copy16(gl->view_stack[gl->proj_stack_top][i], gl->view_matrices[i]);
+    // Every slot of the level is filled, because there may be more views at the pop than now. A
+    // view not in use gets what OGL_set_viewports would start it with: the first projection and an
+    // identity view matrix. A single view has no view matrix of its own and gets identity too.
+    const int v = stored_views(gl);
+    for (int i = 0; i < OGL_max_views; ++i) {
+        copy16(gl->proj_stack[gl->proj_stack_top][i], gl->projection[i < v ? i : 0]);
+        if (v > 1 && i < v)
+            copy16(gl->view_stack[gl->proj_stack_top][i], gl->view_matrices[i]);
+        else
+            OGL_mat_identity(gl->view_stack[gl->proj_stack_top][i]);
     }
     gl->proj_stack_top += 1;
 }
@@ -263,8 +323,9 @@
     OGL_context* gl = OGL_current_context();
     if (gl->proj_stack_top <= 0) stack_assert("gl->proj_stack_top > 0", "glProjPopMatrix", __LINE__);
     gl->proj_stack_top -= 1;
-    const int v = views(gl);
-    for (int i = 0; i < v && i < OGL_max_views; ++i) {
+    // The present view count decides how much is restored; the push has filled every slot.
+    const int v = stored_views(gl);
+    for (int i = 0; i < v; ++i) {
         copy16(gl->projection[i], gl->proj_stack[gl->proj_stack_top][i]);
         if (v > 1) copy16(gl->view_matrices[i], gl->view_stack[gl->proj_stack_top][i]);
     }
@@ -322,16 +383,13 @@
     // Only a change in the view count resets state. For example, going from 1 to 2 views sets view
     // matrices 0 and 1 to identity and copies projection 0 into projection 1.
     if (v == old) return;
-    for (int i = 0; i < v && i < OGL_max_views; ++i) OGL_mat_identity(ctx->view_matrices[i]);
-    if (v >= 2)
-        for (int i = 1; i < v && i < OGL_max_views; ++i) copy16(ctx->projection[i], ctx->projection[0]);
+    for (int i = 0; i < stored_views(ctx); ++i) OGL_mat_identity(ctx->view_matrices[i]);
+    OGL_copy_projection_to_views();
 }
 
 const OGL_ubo_desc* OGL_transform_block_desc() {
-    const OGL_caps& c = OGL_get_caps();
-    // The fat layout needs uniform buffers, viewport arrays and layer selection; otherwise the
-    // skinny single-view layout is used. OGL_upload_transform makes the same choice.
-    return (c.ubo_avail && c.viewport_array && c.layer_select) ? OGL_fat_transform_block : OGL_skinny_transform_block;
+    // OGL_upload_transform asks fat_layout too, so it writes the layout described here.
+    return fat_layout() ? OGL_fat_transform_block : OGL_skinny_transform_block;
 }
 
 void OGL_attach_transform_upload(OGL_program* program, int32_t index) {
@@ -347,73 +405,19 @@
     OGL_context* ctx = OGL_current_context();
     auto* program = static_cast<OGL_program*>(ctx->matrix_program);
     if (!program || ctx->std_uniform_index == -1) return;
-    const OGL_caps& c = OGL_get_caps();
-    const bool fat = c.ubo_avail && c.viewport_array && c.layer_select;
     // The block is created once per context, in the layout the capabilities choose on the first
     // upload.
-    if (!ctx->matrix_block)
-        ctx->matrix_block = OGL_create_ubo_buffer(fat ? *OGL_fat_transform_block : *OGL_skinny_transform_block);
+    if (!ctx->matrix_block) ctx->matrix_block = OGL_create_ubo_buffer(*OGL_transform_block_desc());
     OGL_ubo_buffer& block = *ctx->matrix_block;
     // The block is rewritten when dirty bit 1 or the matrices bit is set, or when the buffer
     // reports it is not current. Otherwise the existing contents are only rebound. The dirty bits
     // are not cleared here.
     if ((ctx->dirty & (1 | matrices_changed)) || !block.is_current()) {
-        const int v = views(ctx);
-        double offset[3], m[16];
-        // The whole-4096 part of the translation travels separately as u_mv_offset, and every
-        // matrix below uses the split modelview m.
-        OGL_split_modelview(ctx->modelview, offset, m);
-        const double* p = ctx->projection[0];
-        double inverse[16], mvp[16], adjusted[16];
-        if (!fat) {
-            OGL_transform_block_skinny_t b{};
-            b.u_viewport_count = b.u_layer_count = b.u_transform_count = 1;
-            for (int i = 0; i < 3; ++i) b.u_mv_offset[i] = static_cast<float>(offset[i]);
-            to_float(b.modelview_matrix, m);
-            OGL_rigid_inverse(inverse, m);
-            to_float(b.modelview_inverse, inverse);
-            // Only the uploaded projection is reversed for reversed-depth targets, and mvp is
-            // built from that reversed copy.
-            const double* pr = depth_adjusted(ctx, p, adjusted);
-            to_float(b.projection_matrix, pr);
-            OGL_mat_mul(mvp, pr, m);
-            to_float(b.mvp_matrix, mvp);
-            std::memcpy(block.map(ctx->uniform_alloc), &b, sizeof b);
-        } else {
-            OGL_transform_block_fat_t b{};
-            for (int i = 0; i < 3; ++i) b.u_mv_offset[i] = static_cast<float>(offset[i]);
-            // With a single view, only slot 0 of each array is filled and the counts are 1.
-            if (v <= 1) {
-                b.u_viewport_count = b.u_layer_count = b.u_transform_count = 1;
-                to_float(b.modelview_matrix[0], m);
-                OGL_rigid_inverse(inverse, m);
-                to_float(b.modelview_inverse[0], inverse);
-                const double* pr = depth_adjusted(ctx, p, adjusted);
-                to_float(b.projection_matrix[0], pr);
-                OGL_mat_mul(mvp, pr, m);
-                to_float(b.mvp_matrix[0], mvp);
-            } else {
-                b.u_viewport_count = ctx->viewport_count;
-                b.u_layer_count = ctx->layer_count;
-                b.u_transform_count = v;
-                // Each view's modelview is its view matrix times m. Its inverse comes from
-                // OGL_rigid_inverse, so view matrices are treated as rotations and translations
-                // only.
-                for (int i = 0; i < v && i < OGL_max_views; ++i) {
-                    double mi[16];
-                    OGL_mat_mul(mi, ctx->view_matrices[i], m);
-                    to_float(b.modelview_matrix[i], mi);
-                    OGL_rigid_inverse(inverse, mi);
-                    to_float(b.modelview_inverse[i], inverse);
-                    const double* pi = depth_adjusted(ctx, ctx->projection[i], adjusted);
-                    to_float(b.projection_matrix[i], pi);
-                    OGL_mat_mul(mvp, pi, mi);
-                    to_float(b.mvp_matrix[i], mvp);
-                }
-            }
-            // The whole struct is copied into the mapped block, and commit then ends the write.
-            std::memcpy(block.map(ctx->uniform_alloc), &b, sizeof b);
-        }
+        // The skinny block always describes one view, whatever the context's view count is.
+        if (fat_layout())
+            write_block<OGL_transform_block_fat_t>(block, ctx, views(ctx) > 1);
+        else
+            write_block<OGL_transform_block_skinny_t>(block, ctx, false);
         block.commit();
     }
     // Binding happens on every call, including when nothing was rewritten.
